The wallet settings tests leave part of the stored numbers unchecked. The defaults test looks at four of the eight, and the save-and-reload test changes three. A reload also cannot notice a value that is saved and read under the same wrong name, yet such a slip would silently drop what users already have stored. Please cover all eight numbers: their defaults, that each is read from the registry name it has today, that each is saved under that name, and that all survive a save and reload. A number added later should not be able to slip past these tests unnoticed.

The settings key holds eight wallet numbers, and these tests are where their stored form should be pinned. Today DefaultsWithoutAKey checks timeoutOn, timeoutMinutes, genLength and firstTimeAdd, and says nothing about genDigits, genLowerOnly, genDigitsOnly or noMask. SavedValuesReadBack changes timeoutMinutes, genLowerOnly and noMask, saves, resets the globals, loads, and compares those three again. The other five could fail to be saved, and that test would still pass.

The deeper weakness is in what a round trip can prove. In the program, LoadWltSettings and SaveWltSettings both take their names from kWltSettingTable, whose comment says the numbers are read and written in its order. If a name there is mistyped, or two names change places, both directions make the same mistake and the value still comes back. A user with an existing key would lose the setting, or get it in the wrong field, while the round trip stays green.

A concrete case shows it. Suppose the names PWGENNUM and PWGENCASE trade places in that table. The present test sets genLowerOnly to 0, the save writes that 0 under PWGENNUM, the load reads PWGENNUM back into genLowerOnly, and the expected 0 is there. With a test that stores 0 under PWGENNUM by hand and then loads, the 0 lands in genLowerOnly while genDigits stays at 1. The expectation is the opposite, genDigits 0 and genLowerOnly 1, so both fields are reported by name.

So I want the test to have its own list of names, spelled out as literals next to the field each belongs to and a value that differs from the default. Looping over kWltSettingTable would be shorter, but it would repeat the blind spot, because the test would follow any mistake in the table. The duplication is deliberate: the names are a stored format, and changing one ought to require touching the test as well. To keep the second list from falling behind, a static_assert compares its length with the program's table, so a ninth number stops compilation until somebody lists it here.

Reading and saving each get their own test. For reading, I store one number after another and load after each step, comparing all eight fields with an expected record that grows along with the key. I reset g_WltSettings before each load, so a value seen afterwards must come from the key and cannot be left over from the previous step. Values stored earlier stay in the key, which is why the expected record accumulates instead of starting over. This also spares the test from having to delete registry values.

For saving, each step starts from a fresh WltSettings with a single field moved off its default, saves it, and reads the key directly through RegKey. Every save writes all eight numbers, so the previous step's change is overwritten by the default. One field at a time matters here because several of the numbers are flags: if all were changed at once, timeoutOn and genDigits would both be 0, and a swap of their two names would leave the same key contents. Changed singly, a swap puts the 0 under the wrong name and is caught.

The direct read goes through a small fixture helper that opens the settings key and calls ReadNumber for each listed name. ReadNumber leaves its output alone when the read fails, and the record it fills starts at the defaults, so a missing value could otherwise pass for a stored default. The helper therefore expects each read to succeed. The comparison helper names the mismatching number through PrintToString on a std::u16string, because streaming a char16_t pointer straight into a failure message is not something the standard streams support in newer language versions.

The chosen values have to be ones the load leaves alone. For the six flags I use the opposite of the default. For genLength I take 10, which is an ordinary password length, and for timeoutMinutes I keep the 12 that the round trip already uses, comfortably under kMaxWltTimeoutMinutes. The program probably does not adjust genLength when loading, since the only limit on a number declared beside the settings is the one on the minutes, and 10 should be safe even if there were a reasonable one.

SavedValuesReadBack stays as the end-to-end check, now with all eight numbers changed. The values it used before, 12 for timeoutMinutes, 0 for genLowerOnly and 1 for noMask, are the ones in the list, so nothing it verified is lost, and its check of g_Wlt.path remains. Even after the two new tests it is still useful, because it is the one of the three that saves and loads in sequence with every number off its default.

In DefaultsWithoutAKey I add the four missing fields as literal expectations, 1 for genDigits and genLowerOnly and 0 for genDigitsOnly and noMask. Comparing with a default-constructed WltSettings would be circular, since a changed initializer would change both sides. The literals pin what a user with no stored key actually gets. The only new include is the iterator header for std::size, and the opening comment should mention the names, as they are now part of what these tests cover.

@@ -1,5 +1,7 @@
-// The wallet's values in the settings key: defaults, the cap on the idle minutes, the last file.
+// The wallet's values in the settings key: defaults, each number's name, the cap on the idle minutes, the last file.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/cmd_line.h"
 #include "core/reg_key.h"
@@ -7,6 +9,21 @@
 #include "wallet_fixture.h"
 
 namespace {
+
+// Each number under its stored name, with a value other than its default. The names are spelled out
+// here, not taken from kWltSettingTable, so that a name changed or swapped there fails a test.
+struct NamedNumber {
+    const WCHAR* name;
+    LONG WltSettings::*field;
+    LONG other;
+};
+constexpr NamedNumber kNumbers[] = {
+    {u"WALLETTIMEOUT", &WltSettings::timeoutOn, 0}, {u"PWGENNUM", &WltSettings::genDigits, 0},
+    {u"PWGENCASE", &WltSettings::genLowerOnly, 0},  {u"PWGENNOLETTERS", &WltSettings::genDigitsOnly, 1},
+    {u"WLTNOMASK", &WltSettings::noMask, 1},        {u"FIRSTTIMEADD", &WltSettings::firstTimeAdd, 0},
+    {u"PWGENLEN", &WltSettings::genLength, 10},     {u"WALLETTIMEOUTMIN", &WltSettings::timeoutMinutes, 12},
+};
+static_assert(std::size(kNumbers) == std::size(kWltSettingTable), "list the new number here too");
 
 // The switch record is cleared before and after each test, so a wallet file given in one test
 // cannot reach the next.
@@ -26,6 +43,19 @@
         ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
         ASSERT_EQ(key.WriteText(name, value), ERROR_SUCCESS);
     }
+    // The numbers as the key holds them, read without LoadWltSettings; each must be there.
+    static WltSettings Stored() {
+        WltSettings stored;
+        RegKey key;
+        EXPECT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+        for (const NamedNumber& n : kNumbers)
+            EXPECT_TRUE(key.ReadNumber(n.name, stored.*n.field)) << ::testing::PrintToString(std::u16string(n.name));
+        return stored;
+    }
+    static void ExpectNumbers(const WltSettings& actual, const WltSettings& expected) {
+        for (const NamedNumber& n : kNumbers)
+            EXPECT_EQ(actual.*n.field, expected.*n.field) << ::testing::PrintToString(std::u16string(n.name));
+    }
 };
 
 // With nothing stored, the path defaults to MainWallet.zqw and the folder to \My Documents\.
@@ -33,6 +63,10 @@
     g_Wlt = WltState();
     LoadWltSettings();
     EXPECT_EQ(g_WltSettings.timeoutOn, 1);
+    EXPECT_EQ(g_WltSettings.genDigits, 1);
+    EXPECT_EQ(g_WltSettings.genLowerOnly, 1);
+    EXPECT_EQ(g_WltSettings.genDigitsOnly, 0);
+    EXPECT_EQ(g_WltSettings.noMask, 0);
     EXPECT_EQ(g_WltSettings.timeoutMinutes, 5);
     EXPECT_EQ(g_WltSettings.genLength, 8);
     EXPECT_EQ(g_WltSettings.firstTimeAdd, 1);
@@ -75,10 +109,33 @@
     g_Frame = {};
 }
 
+// The key fills up one number at a time; those not stored yet must still be at their defaults.
+TEST_F(WalletSettings, EachNumberIsReadFromItsOwnName) {
+    WltSettings expected;
+    for (const NamedNumber& n : kNumbers) {
+        Write(n.name, n.other);
+        expected.*n.field = n.other;
+        g_WltSettings = WltSettings();
+        LoadWltSettings();
+        ExpectNumbers(g_WltSettings, expected);
+    }
+}
+
+// Only one number is off its default in each save, so two flags under each other's names show.
+TEST_F(WalletSettings, EachNumberIsSavedUnderItsOwnName) {
+    for (const NamedNumber& n : kNumbers) {
+        WltSettings expected;
+        expected.*n.field = n.other;
+        g_WltSettings = expected;
+        SaveWltSettings();
+        ExpectNumbers(Stored(), expected);
+    }
+}
+
 TEST_F(WalletSettings, SavedValuesReadBack) {
-    g_WltSettings.timeoutMinutes = 12;
-    g_WltSettings.genLowerOnly = 0;
-    g_WltSettings.noMask = 1;
+    WltSettings changed;
+    for (const NamedNumber& n : kNumbers) changed.*n.field = n.other;
+    g_WltSettings = changed;
     // The file must exist, since LoadWltSettings drops a last wallet that is missing.
     device_.WriteFile(u"\\My Documents\\Saved.zqw", "x");
     g_Wlt.path = u"\\My Documents\\Saved.zqw";
@@ -86,9 +143,7 @@
     g_WltSettings = WltSettings();
     g_Wlt = WltState();
     LoadWltSettings();
-    EXPECT_EQ(g_WltSettings.timeoutMinutes, 12);
-    EXPECT_EQ(g_WltSettings.genLowerOnly, 0);
-    EXPECT_EQ(g_WltSettings.noMask, 1);
+    ExpectNumbers(g_WltSettings, changed);
     EXPECT_EQ(g_Wlt.path, u"\\My Documents\\Saved.zqw");
 }
 
